The geometry fields of the designer's property list (Left, Top, Width and Height) take only a whole number of twips. A developer who knows a control should be 2.5 cm wide or sit 1 in from the edge has to work out the twips by hand. Let these four fields also accept a decimal number followed by inches, points, centimetres, millimetres or twips, rounded to a whole twip. A plain number must keep working exactly as it does today, and the fields should still show twips. An unknown unit should be refused with error 380 and a message that lists the accepted units.

The setters of Left, Top, Width and Height all have the same shape today. Each takes the typed text, runs it through toInt32(parseInteger(t)), and hands the result to doc.move or doc.resize together with the current value of the other coordinate or dimension. The getters show the same quantity with std::to_string. So the only notation these four fields understand is a whole number of twips, which is also what their descriptions say.

That is a poor fit for how people think about a layout. A twip is 1/1440 of an inch, so someone who wants a control 2.5 cm wide has to compute 2.5 times 1440 divided by 2.54 and type 1417. The sheet already knows that these four properties are lengths, so it is the natural place to do that arithmetic. Nothing in the document needs to learn about units, because it still receives twips.

With the present setter, "1440" typed into Left reaches doc.move as 1440, while "1 in" is no whole number and ends in error 380, the number the sheet's contract gives for a text that is no value of the type. With units understood, "1440" still gives 1440 and "1 in" gives 1440 as well. "2.5 cm" is 3600 divided by 2.54, about 1417.32, so it becomes 1417. "-0.25 in" becomes -360, which is meaningful for Left and Top.

The safest rule for compatibility is to decide first whether the text contains a unit at all. I look for the first character that cannot belong to a number, meaning anything other than a digit, a sign, a dot or a blank. If there is none, the original text goes to toInt32(parseInteger(text)), the very call the setters make now. Every plain number therefore keeps its result, and a refused one such as "1.5" or an empty text keeps its error and its wording. The refusal of "1.5" matters, because a fraction without a unit more likely means a forgotten unit than one and a half twips.

When there is such a character, everything from it onwards must be one of the known unit names. I compare without regard to letter case, through text::equalsNoCase, because "2.5 CM" is not worth refusing. Taking the whole remainder as the name also disposes of awkward texts without special cases. "1e3 cm" has the remainder "e3 cm" and "1 in 5" has the remainder "in 5", and neither of these is a unit. The blank between the number and the unit is optional, since the number part is trimmed.

An unknown unit deserves its own message. "12 px" is refused today and stays refused with 380, but saying only that it is not a whole number would hide the new notation from the person who most needs it. The new text names twips, in, pt, cm and mm. This does change the message for a text like "12x" in a geometry field, although the error number that callers can branch on is the same.

I leave pixels out deliberately. The other units have a fixed ratio to the inch, while a pixel depends on the resolution of the screen and on how the designer draws the form. A fixed assumption of 96 pixels to the inch would look authoritative and could be wrong on the machine in front of the user.

For the number part I need the same shape check that parseFont applies to a font size: digits, or one dot with digits after it, with a leading dot allowed and a trailing one refused. That check is written inline there as a nested conditional. Copying it would leave two versions to drift apart, so I turn it into isPlainDecimal next to allDigits and have parseFont call it. The condition is the same one, so the font sizes that are accepted do not change, and the strtod call that follows stays as it is.

A sign is stripped only for that check, because isPlainDecimal refuses signs and a font size must go on refusing them. The conversion itself uses numtext::parse, which is declared to read "." as the decimal point and accept a sign. I prefer it to strtod for the new code because strtod follows the C locale: under a locale with a decimal comma, "2.5" would be read as 2 and the control would silently come out too small. The font size has the same dependence on strtod, but changing its conversion is a separate question.

The units go into a small table with two numbers each, a count of twips and the number of units that make up that count. Centimetres are 1440 twips per 2.54 and millimetres 1440 per 25.4. Writing them this way keeps the defining figures visible instead of a truncated factor like 566.93. The multiplication comes first and the division second, and any rounding noise in the last bit of the double disappears when the result is rounded to a twip.

For the final step I use Variant(twips).toInt32(), in keeping with toInt32 just above, which already relies on the range rule of Variant. Its conversion is declared to round half to even and to raise error 6 out of range. "2000000 in" is 2,880,000,000 twips, past the 32-bit limit, so it reports overflow just as a too large plain number does. A digit string too long for a double is caught beforehand: a missing or infinite value raises the same overflow, and the shape has been checked by then, so size is the only plausible reason for it.

In the constructor, the four entries then differ only in their name, description, getter and the call on the document. I add a local addLength lambda on top of add, which formats the getter's int and parses the typed text before handing twips to the setter. The alternative is to replace toInt32(parseInteger(t)) with the new parser in four places, which works but leaves the rule that these four behave alike unstated. The type stays PropertyType::Integer, so the list of properties, its order and its descriptions look the same to whoever reads them.

I do not extend this to the Integer properties of a control's schema. A schema declares only that such a property is a whole number, and some of them are surely counts or codes, for which "2 cm" would be nonsense. TabIndex and Index are out for the same reason. The property list window and setForAll both write through setText, so they gain the notation without changes, though it still has to be checked that the window's editor for an Integer cell does not block letters as they are typed.

Tests should pin the exact twips for each unit: "1 in" as 1440, "12 pt" as 240, "10 mm" as 567 and "2.5CM" as 1417, read back as twips text. They should also confirm that "480" and "-120" behave as before, that "1.5", "12 px", "cm" and "1e3 cm" raise 380, and that "2000000 in" raises 6. One case for Width matters too, since the document raises a size below one grid step: "1 mm" is 57 twips, less than the 120 of kGrid, so the control should end at the grid step and not at 57.

@@ -5,7 +5,9 @@
  * from text according to its declared type. The constructor fills accessors_ once and copies each
  * entry's info into properties_, so the list and its order are fixed for the sheet's life. text
  * and setText look an accessor up by name, and setText wraps the write in a document batch. The
- * static colour and font helpers convert between the shown text and the stored value.
+ * static colour and font helpers convert between the shown text and the stored value. Left, Top,
+ * Width and Height are shown in twips, and their setters also take a number with a unit of length,
+ * such as "2.5 cm" or "1 in".
  */
 #include "qvdesign/PropertySheet.h"
 
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace qvkm::qvdesign {
 
@@ -41,6 +44,18 @@
 bool allDigits(std::string_view s)
 {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Plain decimal only: digits, or one dot with digits after it. A leading dot is allowed (".5"),
+// but a trailing one is not ("9." has nothing after the dot). Signs, blanks, exponents and a
+// second dot ("9.75.1") all fail, so the callers' conversions only ever see text they read
+// completely.
+bool isPlainDecimal(std::string_view s)
+{
+    const auto dot = s.find('.');
+    if (dot == std::string_view::npos)
+        return allDigits(s);
+    return (dot == 0 || allDigits(s.substr(0, dot))) && allDigits(s.substr(dot + 1));
 }
 
 // ---- text of each type -------------------------------------------------------------------
@@ -81,6 +96,69 @@
 // Narrows through Variant's own 32-bit conversion rather than a plain cast, so the 32-bit range
 // rule is the one Variant applies.
 std::int32_t toInt32(std::int64_t v) { return Variant(v).toInt32(); }
+
+// One spelling of a unit of length: `per` of the unit make `twips` twips.
+struct LengthUnit {
+    const char* name;
+    double twips;
+    double per;
+};
+
+// An inch is 1440 twips, 72 points or 2.54 centimetres. Pixels are left out, because their size
+// depends on the screen.
+constexpr LengthUnit kLengthUnits[] = {
+    {"twip", 1, 1},
+    {"twips", 1, 1},
+    {"in", 1440, 1},
+    {"inch", 1440, 1},
+    {"inches", 1440, 1},
+    {"pt", 20, 1},
+    {"point", 20, 1},
+    {"points", 20, 1},
+    {"cm", 1440, 2.54},
+    {"mm", 1440, 25.4},
+};
+
+// The unit of that name in any letter case; nullptr when there is none.
+const LengthUnit* lengthUnit(std::string_view name)
+{
+    for (const LengthUnit& u : kLengthUnits)
+        if (text::equalsNoCase(name, u.name))
+            return &u;
+    return nullptr;
+}
+
+// A length in twips: a whole number as it is, or a decimal number with a unit ("2.5 cm", "-1in"),
+// rounded to a whole twip. Error 6 when the twips do not fit in 32 bits.
+std::int32_t parseLength(const std::string& text)
+{
+    const std::string t = text::trim(text);
+    // The unit starts at the first character that cannot belong to the number. Without one the
+    // text is a plain count of twips, and a fraction is refused there.
+    const auto unitStart = t.find_first_not_of("+-.0123456789 ");
+    if (unitStart == std::string::npos)
+        return toInt32(parseInteger(text));
+    // The whole rest has to be the unit's name, so "1e3 cm" and "1 in 5" end here too.
+    const LengthUnit* unit = lengthUnit(std::string_view(t).substr(unitStart));
+    if (!unit)
+        notAValue(text, "a length (a number of twips, or a number with twips, in, pt, cm or mm)");
+    // The sign is stripped only for the check; the conversion below is given it.
+    const std::string number = text::trim(t.substr(0, unitStart));
+    const std::string_view digits =
+        !number.empty() && (number[0] == '-' || number[0] == '+') ? std::string_view(number).substr(1) : number;
+    if (!isPlainDecimal(digits))
+        notAValue(text, "a length (the unit needs one decimal number before it)");
+    // numtext reads "." as the decimal point whatever the locale. The shape is checked already, so
+    // a number it does not return is one too large for a double.
+    const std::optional<double> amount = numtext::parse(number);
+    if (!amount)
+        raise(err::Overflow);
+    const double twips = *amount * unit->twips / unit->per;
+    if (!std::isfinite(twips))
+        raise(err::Overflow);
+    // Variant rounds half to even and applies the 32-bit range, as for every whole number.
+    return Variant(twips).toInt32();
+}
 
 // A Null value shows as empty text; any other value uses its toString text.
 std::string variantText(const Variant& v) { return v.isNull() ? std::string() : v.toString(); }
@@ -183,13 +261,7 @@
     if (parts.size() < 2 || parts[0].empty())
         notAValue(text, "a font (Name, Size[, Bold][, Italic])");
     const std::string& size = parts[1];
-    const auto dot = size.find('.');
-    // Only plain decimal is accepted: digits, or one dot with digits after it. A leading dot is
-    // allowed (".5"), but a trailing one is not ("9." has nothing after the dot). Signs, exponents
-    // and a second dot ("9.75.1") all fail, so strtod only ever sees text it reads completely.
-    const bool decimal = dot == std::string::npos ? allDigits(size)
-                                                  : (allDigits(std::string_view(size).substr(0, dot)) || dot == 0) &&
-                                                        allDigits(std::string_view(size).substr(dot + 1));
+    const bool decimal = isPlainDecimal(size);
     const double points = decimal ? std::strtod(size.c_str(), nullptr) : 0;
     // !(points > 0) catches "0" and "0.00"; isfinite catches a digit string too long for a double,
     // which strtod turns into infinity.
@@ -225,6 +297,15 @@
                       std::function<void(const std::string&)> set) {
         accessors_.push_back(Accessor{PropertyInfo{std::move(name), type, std::move(description), false},
                                       std::move(get), std::move(set)});
+    };
+    // A length of the control's geometry: shown as whole twips, typed as whole twips or as a
+    // number with a unit. set is handed the length in twips.
+    auto addLength = [&add](std::string name, std::string description, std::function<int()> get,
+                            std::function<void(std::int32_t)> set) {
+        add(
+            std::move(name), T::Integer, std::move(description),
+            [get = std::move(get)] { return std::to_string(get()); },
+            [set = std::move(set)](const std::string& t) { set(parseLength(t)); });
     };
     // What the form gives every control, written through the document so its rules hold.
     Extender& e = control_;
@@ -251,19 +332,18 @@
         [&doc, &e](const std::string& t) { doc.setTabIndex(e, toInt32(parseInteger(t))); });
     // Left and Top go through one move call that passes the current value of the other coordinate,
     // so each edit changes one axis; Width and Height use resize the same way.
-    add(
-        "Left", T::Integer, "Distance from the left edge of the form, in twips",
-        [&e] { return std::to_string(e.Left()); },
-        [&doc, &e](const std::string& t) { doc.move(e, toInt32(parseInteger(t)), e.Top()); });
-    add(
-        "Top", T::Integer, "Distance from the top edge of the form, in twips", [&e] { return std::to_string(e.Top()); },
-        [&doc, &e](const std::string& t) { doc.move(e, e.Left(), toInt32(parseInteger(t))); });
-    add(
-        "Width", T::Integer, "Width in twips", [&e] { return std::to_string(e.Width()); },
-        [&doc, &e](const std::string& t) { doc.resize(e, toInt32(parseInteger(t)), e.Height()); });
-    add(
-        "Height", T::Integer, "Height in twips", [&e] { return std::to_string(e.Height()); },
-        [&doc, &e](const std::string& t) { doc.resize(e, e.Width(), toInt32(parseInteger(t))); });
+    addLength(
+        "Left", "Distance from the left edge of the form, in twips", [&e] { return e.Left(); },
+        [&doc, &e](std::int32_t twips) { doc.move(e, twips, e.Top()); });
+    addLength(
+        "Top", "Distance from the top edge of the form, in twips", [&e] { return e.Top(); },
+        [&doc, &e](std::int32_t twips) { doc.move(e, e.Left(), twips); });
+    addLength(
+        "Width", "Width in twips", [&e] { return e.Width(); },
+        [&doc, &e](std::int32_t twips) { doc.resize(e, twips, e.Height()); });
+    addLength(
+        "Height", "Height in twips", [&e] { return e.Height(); },
+        [&doc, &e](std::int32_t twips) { doc.resize(e, e.Width(), twips); });
 
     // Each kind's persisted properties, in the order the kind saves them, as its schema
     // declares them; values go through the schema's accessors (the control's setters).
